The accountLinks test is harder to read than it should be. A boolean column decides which label is clicked and, further down, which address is expected, so a row such as "true, true" says little until both conditionals are decoded. Writing the fake xdg-open script inline adds to the clutter. Each row should state which link it clicks and which page it expects, and the test body should read as a short sequence of steps. A missing link or a script that cannot be prepared should fail the test right there. The three rows and what they verify stay the same.

The accountLinks test takes three values per row: opener, link and failureShown. The link column is a bool, and a comment beside it explains that true means "Lost your password?" and false means "Create account". The test body evaluates that bool twice. The first time it picks between lostPasswordLink() and createAccountLink(), and the second time it picks between "/recover-account" and "/account#register". Those two conditionals have to agree, yet several lines lie between them, and a row like << true << true tells the reader nothing without the column comment.

The cause is that the row carries a flag where it could carry the facts the flag stands for. I replace the bool with two QString columns: link holds the label's object name and page holds the path below the base URL. The body then looks the label up by name and builds the address as settings().baseUrl + page, so both conditionals disappear. A further row for another page would only need its own values, not a third branch in two places.

Take the "opener missing" row. Today its values are an empty opener, true and true. The body therefore clicks lostPasswordLink() and expects the base URL followed by "/recover-account". With the new columns the row reads empty, "Label6", "/recover-account", true, and the body clicks the label named "Label6" and expects the same address. The "opener fails" row goes from "exit 3", false, true to "exit 3", "Z", "/account#register", true. Its click and its expected address also stay as they are.

I considered keeping the two accessor functions and storing the label pointer in the row, but that does not work. Qt Test builds the rows before init runs for them, and the dialog is rebuilt for each test, so no label exists yet to point at. An object name is plain data and can be resolved once the dialog is there. The price is that "Label6" and "Z" now appear in the rows as well, so the comment on the column says which link text each name belongs to.

A lookup by name can return a null pointer if someone mistypes a row, so I check the label with QVERIFY before it is clicked. The position of that check matters. The body replaces PATH with the temporary directory and restores it after the click, and a failing QVERIFY returns from the test at once. If the check stood between those two qputenv calls, a failure would leave the changed PATH in place for the tests that follow. I therefore do the lookup and the check before PATH is touched.

The other clutter is the block that writes the fake xdg-open. It is pure setup, so it becomes a helper, installOpener, which takes the temporary directory and the script's last line. For "exit 3" the script is still the shell line, the echo of the first argument into the file "opened" beside the script, and then exit 3. An empty opener still means that no script is written, and that decision stays in the test body because it is the point of the "opener missing" row.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test would go on to click without a usable script. With a return value, the QVERIFY in accountLinks stops the test as the inline check on script.open does now. The helper also returns the result of setPermissions, which the present code ignores. A script that could not be made executable would otherwise probably surface later as a confusing failure about the error line or the "opened" file.

No other test needs to change, and no new case is needed, since the three rows already cover a missing, a failing and a working opener. What they should keep pinning down is the pairing of link and address, and that pairing now stands in each row. The handling of failureShown remains a bool column, because it describes a real yes-or-no outcome and reads well as one.

@@ -84,6 +84,18 @@
     }
 
     QList<ProfileStore::Line> profiles() { return ProfileStore::ListProfiles(engine().db()); }
+
+    // Puts an executable xdg-open into `bin` that writes its first argument to the file "opened"
+    // beside it and then runs `ending`; false when the script cannot be made.
+    static bool installOpener(const QTemporaryDir &bin, const QString &ending)
+    {
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\necho \"$1\" > \"${0%/*}/opened\"\n" + ending.toUtf8() + "\n");
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -243,35 +255,36 @@
     void accountLinks_data()
     {
         QTest::addColumn<QString>("opener");
-        QTest::addColumn<bool>("link"); // true: "Lost your password?", false: "Create account"
+        // The label's object name: Label6 is "Lost your password?", Z is "Create account".
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("page"); // what follows the base URL
         QTest::addColumn<bool>("failureShown");
-        QTest::newRow("opener missing") << QString() << true << true;
-        QTest::newRow("opener fails") << QStringLiteral("exit 3") << false << true;
-        QTest::newRow("opener opens") << QStringLiteral("exit 0") << true << false;
+        QTest::newRow("opener missing")
+            << QString() << QStringLiteral("Label6") << QStringLiteral("/recover-account") << true;
+        QTest::newRow("opener fails")
+            << QStringLiteral("exit 3") << QStringLiteral("Z") << QStringLiteral("/account#register") << true;
+        QTest::newRow("opener opens") << QStringLiteral("exit 0") << QStringLiteral("Label6")
+                                      << QStringLiteral("/recover-account") << false;
     }
     void accountLinks()
     {
         QFETCH(QString, opener);
-        QFETCH(bool, link);
+        QFETCH(QString, link);
+        QFETCH(QString, page);
         QFETCH(bool, failureShown);
+        // Checked before PATH changes, because a failed check leaves the test at once.
+        QLabel *label = m_dialog->findChild<QLabel *>(link);
+        QVERIFY(label);
         QTemporaryDir bin;
-        if (!opener.isEmpty()) {
-            QFile script(bin.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\necho \"$1\" > \"${0%/*}/opened\"\n" + opener.toUtf8() + "\n");
-            script.close();
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        }
+        if (!opener.isEmpty())
+            QVERIFY(installOpener(bin, opener));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()));
-        QLabel *label = link ? lostPasswordLink() : createAccountLink();
         QTest::mouseClick(label, Qt::LeftButton);
         // The test relies on the click looking up the opener before PATH is restored.
         qputenv("PATH", path);
-        // The expected address is the base URL plus /recover-account or /account#register, which
-        // also ends the failure text after ": ".
-        const QString url = settings().baseUrl +
-                            (link ? QStringLiteral("/recover-account") : QStringLiteral("/account#register"));
+        // The expected address also ends the failure text after ": ".
+        const QString url = settings().baseUrl + page;
         if (failureShown) {
             QTRY_VERIFY(errorLine()->isVisible());
             QVERIFY2(errorLine()->text().endsWith(QStringLiteral(": ") + url),
